The LaTeX end-to-end test puts a stand-in `kbt.jar` into the program's `jars` folder and removes it only when the test body reaches its last lines. A run that stops early leaves the fake archive beside the real program, and later runs then take it for a genuine one and keep it. The test can also read the argument records of its fake `xdg-open` and `java` while they are still being written. The stand-in should go however the test ends, a leftover one should be cleared too, and argument checks should judge complete records.

The test needs an archive in the `jars` folder next to `VEXDESK_PROGRAM`, so it creates the folder and a `kbt.jar` holding the text `jar` when they are missing. It remembers what it made in `madeJars` and `madeArchive`, and the last statements of the test body remove those things again. That cleanup is ordinary code, so it runs only if control gets that far.

Control does not always get that far. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. The body between setup and cleanup starts a real program twice, and `StartVexdesk` answers false when a start fails, so a fatal check on that result is probably there. On such an exit the folder and the fake archive stay in the program's own folder, outside the temporary root that `CIsolatedFolders` deletes.

The leftover then becomes permanent. Suppose the first run starts with no `jars` folder: `madeJars` and `madeArchive` are both true, the run stops early, and a `kbt.jar` of three bytes remains. On the second run `fs::exists` is true for both paths, so both flags are false, and the second run removes nothing even if it passes. From then on, anyone who starts the program from that folder has a Java client archive that is not an archive.

The right owner for this is an object whose destructor does the cleanup, as `CPathPrefix` and `CIsolatedFolders` already do for the environment. I add `CStandInArchive`, which makes the folder and file in its constructor and removes what it owns in its destructor. Destructors run on a normal return, on the early return of a fatal assertion, and while an exception caught by googletest unwinds the body. Turning fatal checks into non-fatal ones would not cover exceptions, and it would let the test go on talking to a program that never started.

The destructor does not help after a killed process, nor with a file left by today's code. The constructor therefore treats an existing `kbt.jar` as its own when its whole content equals the stand-in text. A real archive is a zip file and cannot consist of just those three letters, so a genuine one is left alone. In the second run of the example above, `m_ownArchive` is true and the leftover goes at the end of that run.

The folder is handled more cautiously. It is removed only when this run created it, because an existing folder says nothing about who made it. After a leftover archive is cleared, an empty `jars` folder may therefore remain, which is harmless. As today, `fs::remove` with an `error_code` does not delete a folder that has something else in it, so other files placed there meanwhile are safe.

The archive object is declared in the outer scope of the test, after `folders` and `path`, so it is destroyed before them. The programs run in inner blocks, which means the child processes are gone before the archive is removed. Copying such an owner would remove the file twice, so I delete its copy operations in the way `CIsolatedFolders` does. I also assert that the archive exists after setup, because a silent write failure would otherwise show up much later as a puzzling missing argument.

The other stand-ins have a related weakness. `FakeProgram` writes a script that redirects its loop straight to the `.args` file, so that file exists and grows while the loop runs. The test polls the same file from another process. It can therefore see a record with some arguments in it and others still to come.

For the opener, the poll stops as soon as the text ends with a newline, and every argument ends with one. Suppose the program wrongly passed two arguments, `/tmp/w/manual.pdf` and `extra`. A read between the two `printf` calls gives `/tmp/w/manual.pdf` and a newline, which equals the expected text, so the check passes in spite of the fault. A read after the loop gives both lines, and the check fails as it should. The result depends on timing.

For `java`, the poll waits for the `-jar` line, throws that text away and reads the file again for the checks. Any argument written after the archive path may still be missing at that point. If the fake were started a second time in between, the redirection would have emptied the file. The checks should look at the very text that ended the wait.

I make the script write to a part file with its process number in the name and then rename it to the `.args` name with `mv`. A rename within one folder is atomic, so a reader finds either no record or a whole one, and two starts at once do not share a part file. In the two-argument example, the first text the test can see is now both lines, and the comparison fails every time. The script finds `mv` through `PATH`, which works because `CPathPrefix` puts the test's folder in front of the old value and does not replace it.

Waiting and reading move into one helper, `ArgumentsOf`, which polls until the record holds a given part and returns that same text. I considered `WaitForFile`, since a record is now complete once it exists. However, the present `java` wait looks for the `-jar` line and so tolerates an earlier start with other arguments, and mere existence would not. I keep the 100 tries of 50 ms from both present waits. When the expected part does not come, the helper returns the last text read, so the failing check still prints something useful.

What the test pins down stays the same or gets stricter. The opener must receive exactly the PDF path and nothing else, and the `java` record must hold both the `-jar` pair and the `-Dorg.prenta.errorFile=` option. To check the cleanup by hand, one can force a fatal failure after the setup and look for `kbt.jar` in the program folder, then repeat that with a three-byte file already there and with an archive of other content, which must survive. The class uses `std::error_code`, so I include `<system_error>` for it directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,11 +26,23 @@
 using vexdesk_e2e::ReadText;
 
 // A program of the test's own that writes its arguments, one a line, to a
-// file beside it named after it.
+// file beside it named after it. The file gets its name only when it is
+// whole, so the test never reads half a record.
 void FakeProgram(const fs::path& path)
 {
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "part=\"$0.$$.part\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                           "mv -f \"$part\" \"$0.args\"\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// The arguments a fake program was started with, one a line, once they hold
+// part; what was last read of them when part does not come.
+std::string ArgumentsOf(const fs::path& program, const std::string& part)
+{
+    const std::string record = program.string() + ".args";
+    return AskUntil([&] { return ReadText(record); }, part, 100, std::chrono::milliseconds(50));
 }
 
 class CPathPrefix {
@@ -42,6 +55,42 @@
 
 private:
     std::string m_old;
+};
+
+// The Java client's archive in the program folder: a stand-in where there is
+// no real one. The stand-in goes with this object, so also when a check ends
+// the test early; a real archive stays as it is.
+class CStandInArchive {
+public:
+    // A stand-in left by a run that was killed counts as this object's own.
+    explicit CStandInArchive(const fs::path& folder)
+        : m_folder(folder), m_archive(folder / "kbt.jar"), m_madeFolder(!fs::exists(folder)),
+          m_ownArchive(!fs::exists(m_archive) || ReadText(m_archive) == kText)
+    {
+        fs::create_directories(m_folder);
+        if (m_ownArchive)
+            std::ofstream(m_archive) << kText;
+    }
+    ~CStandInArchive()
+    {
+        std::error_code ignored;
+        if (m_ownArchive)
+            fs::remove(m_archive, ignored);
+        if (m_madeFolder)
+            fs::remove(m_folder, ignored);
+    }
+    CStandInArchive(const CStandInArchive&) = delete;
+    CStandInArchive& operator=(const CStandInArchive&) = delete;
+
+    const fs::path& Path() const { return m_archive; }
+
+private:
+    static constexpr const char* kText = "jar";
+
+    fs::path m_folder;
+    fs::path m_archive;
+    bool m_madeFolder;
+    bool m_ownArchive;
 };
 
 TEST(LatexEndToEnd, TypeBuildViewRestoreAndStartTheJavaClient)
@@ -58,12 +107,8 @@
     CPathPrefix path(bin.string());
     utils::WriteRegistryString("Software\\QOR\\vexdesk\\Settings\\Run", "JavaRuntime", (bin / "java").string());
     // The client's archive in the program folder, for this test only.
-    const fs::path jars = fs::path(VEXDESK_PROGRAM).parent_path() / "jars";
-    const bool madeJars = !fs::exists(jars);
-    fs::create_directories(jars);
-    const bool madeArchive = !fs::exists(jars / "kbt.jar");
-    if (madeArchive)
-        std::ofstream(jars / "kbt.jar") << "jar";
+    const CStandInArchive archive(fs::path(VEXDESK_PROGRAM).parent_path() / "jars");
+    ASSERT_TRUE(fs::exists(archive.Path())) << archive.Path().string();
 
     const fs::path tex = work / "manual.tex";
     std::ofstream(tex) << "\\documentclass{article}\n\\begin{document}\n\nHello.\n\\end{document}\n";
@@ -86,21 +131,16 @@
         EXPECT_EQ(viewed, "ok");
         EXPECT_TRUE(Contains(ReadText(tex), "\\section{Intro}")) << ReadText(tex);
         EXPECT_TRUE(fs::exists(work / "manual.pdf"));
-        const std::string opener = (bin / "xdg-open.args").string();
-        // The fake writes its file while the test looks: wait for a whole line.
-        AskUntil([&] { return ReadText(opener).ends_with("\n") ? std::string("ok") : std::string(); }, "ok", 100,
-                 std::chrono::milliseconds(50));
-        EXPECT_EQ(ReadText(opener), (work / "manual.pdf").string() + "\n");
+        // The PDF is the opener's one argument.
+        const std::string pdfLine = (work / "manual.pdf").string() + "\n";
+        EXPECT_EQ(ArgumentsOf(bin / "xdg-open", pdfLine), pdfLine);
         const std::string state = program.Ask("state");
         EXPECT_TRUE(Contains(state, "\"boxes\":[]")) << state;
         EXPECT_TRUE(Contains(state, "The publishing system has finished processing the report.")) << state;
 
         EXPECT_EQ(program.Ask("cmd 6231"), "ok");
-        const std::string started = (bin / "java.args").string();
-        const std::string jarLine = "-jar\n" + (jars / "kbt.jar").string() + "\n";
-        AskUntil([&] { return Contains(ReadText(started), jarLine) ? std::string("ok") : std::string(); }, "ok", 100,
-                 std::chrono::milliseconds(50));
-        const std::string arguments = ReadText(started);
+        const std::string jarLine = "-jar\n" + archive.Path().string() + "\n";
+        const std::string arguments = ArgumentsOf(bin / "java", jarLine);
         EXPECT_TRUE(Contains(arguments, jarLine)) << arguments;
         EXPECT_TRUE(Contains(arguments, "-Dorg.prenta.errorFile=")) << arguments;
 
@@ -119,11 +159,6 @@
         EXPECT_EQ(again.Ask("close"), "ok");
         EXPECT_EQ(again.Wait(), 0);
     }
-    std::error_code ignored;
-    if (madeArchive)
-        fs::remove(jars / "kbt.jar", ignored);
-    if (madeJars)
-        fs::remove(jars, ignored);
 }
 
 }  // namespace
